In `_gx_range_normalize`, the code that puts reversed rows in order and the code that puts reversed columns in order each spell out the same exchange of absolute flags by hand. A slip in one copy would attach a `$` to the wrong corner. State that exchange once, so that the row and column cases are short and easy to compare. Results must stay exactly as they are.

When the bottom row is smaller than the top row, `_gx_range_normalize` saves the top in `t`, writes the two rows crosswise, reads `kFirstRowAbs` and `kLastRowAbs` into `a1` and `a2`, and writes those back crosswise. The column case repeats all of this with `l`, `kFirstColAbs` and `kLastColAbs`. Half of each block is therefore the same four-step flag exchange with different constants. The names `a1` and `a2` don't say which corner they belong to, so a reader has to trace every assignment to see that the two blocks agree.

I want the flag exchange in one small function, `swapFlags`, in the anonymous namespace, because nothing outside this source file needs it. It takes the range and two flag bits, reads both bits before it writes either, and stores each under the other's position. The read order matters: writing the first flag before reading it would lose its value. For the coordinates I prefer named locals, `top`, `bottom`, `left` and `right`, read just before each comparison. The writes then say plainly that the top receives the old bottom and the reverse, and the temporaries `t` and `l` are no longer needed.

I considered one helper that swaps a whole axis, coordinates and flags together. The coordinates are reached through separate setters such as `setTop` and `setLeft`, so that helper would need member function pointers or a switch on the axis, which is harder to read than the duplication it removes. The flags are different: they all go through `has` and `set` with a bit argument, so two parameters are enough to cover both axes.

Take a range with top 5, bottom 2, left 1, right 0 and only `kFirstRowAbs` set. Today the row block stores 2 and 5, with `a1` true and `a2` false, so `kFirstRowAbs` is cleared and `kLastRowAbs` is set. The column block then stores 0 and 1 and exchanges two clear flags. With the new lines, `top` is 5 and `bottom` is 2, the same rows are written, and `swapFlags` moves the set bit to `kLastRowAbs`. The columns again end as 0 and 1 with both flags clear. If both flags of an axis are set, the exchange leaves them set, as it does now.

The comparisons stay strict, so equal rows or equal columns still leave their flags alone. That matters for a range within one row where only one corner is absolute. The bounds check on `bottom()` and `right()` still comes before any write, so a rejected range is still left untouched. The formula parser and the shifting code call this function directly, and nothing changes for them. A test should pin down a range reversed on one axis only, with a single absolute flag on each axis, because that would expose a row constant used in the column case or the reverse.

@@ -69,6 +69,14 @@
     if (value < 1 || value > GX_MAX_ROW) return false;
     row = int32_t(value);
     return true;
+}
+
+// Exchanges two flags of a range. Both are read before either is written.
+void swapFlags(GX_RANGE* range, uint32_t first, uint32_t last) {
+    const bool hadFirst = range->has(first);
+    const bool hadLast = range->has(last);
+    range->set(first, hadLast);
+    range->set(last, hadFirst);
 }
 
 } // namespace
@@ -141,21 +149,17 @@
         return 1;
     }
     if (!gx_row_ok(range->bottom()) || range->right() > GX_MAX_COL) return 0;
-    if (range->bottom() < range->top()) {
-        uint32_t t = uint32_t(range->top());
-        range->setTop(uint32_t(range->bottom()));
-        range->setBottom(t);
-        bool a1 = range->has(GX_RANGE::kFirstRowAbs), a2 = range->has(GX_RANGE::kLastRowAbs);
-        range->set(GX_RANGE::kFirstRowAbs, a2);
-        range->set(GX_RANGE::kLastRowAbs, a1);
-    }
-    if (range->right() < range->left()) {
-        uint32_t l = uint32_t(range->left());
-        range->setLeft(uint32_t(range->right()));
-        range->setRight(l);
-        bool a1 = range->has(GX_RANGE::kFirstColAbs), a2 = range->has(GX_RANGE::kLastColAbs);
-        range->set(GX_RANGE::kFirstColAbs, a2);
-        range->set(GX_RANGE::kLastColAbs, a1);
+    const int32_t top = range->top(), bottom = range->bottom();
+    if (bottom < top) {
+        range->setTop(uint32_t(bottom));
+        range->setBottom(uint32_t(top));
+        swapFlags(range, GX_RANGE::kFirstRowAbs, GX_RANGE::kLastRowAbs);
+    }
+    const int32_t left = range->left(), right = range->right();
+    if (right < left) {
+        range->setLeft(uint32_t(right));
+        range->setRight(uint32_t(left));
+        swapFlags(range, GX_RANGE::kFirstColAbs, GX_RANGE::kLastColAbs);
     }
     return 1;
 }
